Several checks of the picture effects would accept a wrong result. Invert is compared at one pixel, feather at one edge, and hue turning only on red. Saturation is satisfied by any grey picture, even a black one, and emboss may ignore the picture. Please tighten these cases. Also cover that median keeps a straight edge, that mosaic blocks take their colour from their own area, that saturation rises with its value, that smoothing and sharpening effects leave a flat picture alone, and that the tested effects keep the picture's size. Existing checks must stay as strict.

These tests check each effect by a property of its result, which is a good approach as long as the property rules out the likely wrong results. Several of the present properties do not. They look at one pixel, one edge or one colour, or they state something that a destroyed picture satisfies too. I want to close those gaps without tying the tests to the arithmetic of the effects.

Invert is the simplest example. After the first call, only the pixel at (5, 7) is compared with its complement; the remaining checks look at the picture after the second call. An invert that changed only some of the rows, row 7 among them, would therefore pass, because applying it twice still restores everything. Comparing every pixel with its complement after the first call closes that gap at no real cost on a picture of this size.

Feather has the same weakness. The present lines look at the middle of the left edge and at the centre of the picture. If the right, top or bottom edge stayed black, nothing would fail. The same threshold of 100 at the middle of all four edges is a fair demand, since the effect is described as whitening the border. A white picture is a useful second input: there is nothing left to whiten, so a darker pixel would show a blending mistake. I allow a difference of 1 there, because a blend in integers may round down.

The hue case uses a half red, half grey picture and only shows that red becomes green. An effect that merely swapped red and green would satisfy that. With bands of red, green, blue and grey, a turn by 120 degrees has to move each primary on to the next. For the green band, RGB(0, 255, 0), the blue channel must exceed 200 while red and green stay below 40; a swap gives red there and fails. The limits of 200 and 40 are the ones already used for red, and the grey checks still apply because the last column lies in the grey band.

Saturation at -100 is judged by comparing the channels of a pixel with each other. A black picture passes, since all its differences are 0. A ramp of greys is the input that separates the two: it has no colour to lose, so it must come back as it was, give or take 1. At x = 40 the ramp holds 200 in every channel, so a black result fails there, whereas the present comparison accepts it.

A single value also says nothing about direction. The series of rising values for exposure, brightness and contrast is the right place for that, but its bool can only choose between the spread and the comparison of pixels. I replace the bool with a pointer to a measuring function, where null means pixel by pixel. Contrast passes Spread and keeps its margin of 1.0, and saturation passes the mean distance between the largest and smallest channel. That distance is 160 for RGB(200, 40, 90) and 0 for any grey. The test's name grows to mention saturation, so a filter that spells out the old name would need adjusting.

A second bool for saturation would have been a smaller change, but two flags allow a combination that means nothing, and the branch would repeat the same comparison with another function. The pointer keeps a single branch, and the values for exposure, brightness and contrast stay as they are.

Emboss is compared with the first pixel of its own result on a flat picture. An effect that filled every picture with one grey would pass in all eight directions. A white square on black has horizontal and vertical edges, so it should leave some relief whichever way the light comes from. I only ask that the local variance is above 0, because the strength and sign of the relief are the toolkit's business. LocalVariance adds up integer squares, so a uniform result gives exactly 0 and there is no rounding noise to worry about.

For median, the background returning to RGB(180, 120, 60) shows that specks vanish, but a strong smoothing is only told apart from a median by what happens at an edge. With two halves of different colours, a centred window of odd width always has most of its pixels on the side of its own centre. The result should therefore equal the input exactly. I use the same value, 3, as the speck case does.

Mosaic is checked for uniform blocks and for two neighbouring blocks that differ. Blocks that took their colour from the wrong place would satisfy both. On the gradient no channel falls to the right or downwards, so the colours inside a block lie between those of its top-left and bottom-right pixels. For the block at x = 12, red runs from 65 to 92; the block to its left runs only from 32 to 59, so a shift by one block is caught. The range holds whether the effect averages the block or samples a pixel of it, which keeps the test free of that choice. The bottom row of blocks is cut short, so the lower corner has to be limited to the last row.

Two properties belong to many effects at once and get tests of their own. Blur, median, mosaic, oil paint and sharpening in both directions work with neighbouring pixels, and where all neighbours are equal they should return the same colour. Black, white and RGB(200, 40, 90) cover both ends of the range and a mixed colour. A tolerance of 1 allows for rounding, while a border mixed with black or white from outside the picture would go well beyond it. The other property is size: a 31 by 17 picture fits no block size used here and has an odd row length, so an effect that rounds its dimensions is likely to show up.

The shared comparison of pixels needs some care, because it must be no weaker than an equality test on COLORREF. It compares all four bytes, including the unused top byte, so a tolerance of 0 means exact equality. It also checks the width and height first, because otherwise a result larger than the expected picture would pass unnoticed. A fatal failure stops only the helper, so one bad picture reports its first wrong pixel instead of 1920 of them.

I leave some things out on purpose. I do not state which list index means which noise channel beyond what is already tested, and I do not demand that posterized values stay near the original, since the toolkit may dither. Whether a positive saturation may tint a pure grey also depends on how the toolkit computes it, so the grey ramp is used only at -100. The expectations on flat pictures and on size rest on what these effects are meant to do, and I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
 // a property of its result on small pictures drawn here, not by repeating its arithmetic: blur keeps
 // the mean and smooths, median removes isolated specks, mosaic gives uniform blocks, posterize
 // leaves few levels, invert twice restores, emboss of a flat picture is flat grey, and exposure,
-// brightness, contrast and sharpening move the picture the way their sign says.
+// brightness, contrast, saturation and sharpening move the picture the way their sign says. What an
+// effect has to keep is checked too: a flat picture, the greys, a straight edge, the picture's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -82,6 +84,39 @@
   return std::sqrt(sq / n - (sum / n) * (sum / n));
 }
 
+// Mean distance between the largest and the smallest channel of a pixel: 0 for a grey picture, 160
+// for one filled with RGB(200, 40, 90).
+double MeanChroma(const CImageBitmap& b) {
+  double sum = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const COLORREF c = b.GetPixel(x, y);
+      const auto [low, high] = std::minmax({Channel(c, 0), Channel(c, 1), Channel(c, 2)});
+      sum += high - low;
+    }
+  return sum / (b.GetWidth() * b.GetHeight());
+}
+// Whether no byte of the two colours differs by more than the tolerance. The unused top byte is
+// compared as well, so a tolerance of 0 means that the colours are equal.
+bool CloseTo(COLORREF a, COLORREF b, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(Channel(a, c) - Channel(b, c)) > tolerance) return false;
+  return true;
+}
+// Checks the size of a kW x kH picture and each of its pixels against the colour expected there. It
+// stops at the first wrong pixel, so a bad picture gives one message and not one per pixel.
+void ExpectPixels(const CImageBitmap& b, const std::function<COLORREF(int, int)>& expected,
+                  int tolerance = 0) {
+  ASSERT_EQ(b.GetWidth(), kW);
+  ASSERT_EQ(b.GetHeight(), kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const COLORREF got = b.GetPixel(x, y), want = expected(x, y);
+      ASSERT_TRUE(CloseTo(got, want, tolerance))
+          << x << "," << y << std::hex << " is " << got << " instead of " << want;
+    }
+}
+
 struct Picture {
   explicit Picture(const std::function<COLORREF(int, int)>& colour, int w = kW, int h = kH) {
     GivePicture(&holder, w, h, colour);
@@ -139,6 +174,18 @@
              for (int x = 0; x < kW; ++x) ASSERT_EQ(p.image().GetPixel(x, y), first) << direction;
          }
        }},
+      {"emboss (3) of a square shows its edges in every direction",
+       [] {
+         for (int direction = 0; direction < 8; ++direction) {
+           // The square has upright and level edges, so some of them cross any direction. Without
+           // this an effect that painted every picture grey would pass.
+           Picture p([](int x, int y) {
+             return (x >= 16 && x < 32 && y >= 12 && y < 28) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+           });
+           ASSERT_TRUE(p.holder.ApplyEffect(3, direction, 60));
+           EXPECT_GT(LocalVariance(p.image()), 0.0) << direction;
+         }
+       }},
       {"median (4) removes isolated specks",
        [] {
          // Specks are 7 columns and 6 rows apart, so even a 7 by 7 window holds at most two of
@@ -152,6 +199,15 @@
            for (int x = 0; x < kW; ++x)
              ASSERT_EQ(p.image().GetPixel(x, y), RGB(180, 120, 60)) << x << "," << y;
        }},
+      {"median (4) keeps a straight edge",
+       [] {
+         // Most of a window lies on the same side of the edge as its centre, so the median is that
+         // side's colour. A blur would mix the two colours here.
+         auto halves = [](int x, int) { return x < kW / 2 ? RGB(200, 30, 90) : RGB(20, 160, 240); };
+         Picture p(halves);
+         ASSERT_TRUE(p.holder.ApplyEffect(4, 0, 3));
+         ExpectPixels(p.image(), halves);
+       }},
       {"mosaic (5) gives uniform blocks from the top-left corner",
        [] {
          Picture p(Noisy);
@@ -162,6 +218,23 @@
              ASSERT_EQ(p.image().GetPixel(x, y), p.image().GetPixel(x / 6 * 6, y / 6 * 6)) << x << "," << y;
          // Without this a picture turned into one single colour would pass as uniform blocks.
          EXPECT_NE(p.image().GetPixel(0, 0), p.image().GetPixel(6, 0));
+       }},
+      {"mosaic (5) takes a block's colour from the block itself",
+       [] {
+         Picture p(Gradient);
+         ASSERT_TRUE(p.holder.ApplyEffect(5, 0, 6));
+         // No channel of the gradient falls to the right or downwards, so the colours of a block lie
+         // between those of its top-left and bottom-right pixels, whether it is averaged or sampled.
+         for (int y = 0; y < kH; y += 6)
+           for (int x = 0; x < kW; x += 6) {
+             // The last row of blocks is cut, so its lower corner is the picture's last row.
+             const COLORREF low = Gradient(x, y), high = Gradient(x + 5, std::min(y + 5, kH - 1));
+             const COLORREF got = p.image().GetPixel(x, y);
+             for (int c = 0; c < 3; ++c) {
+               EXPECT_GE(Channel(got, c), Channel(low, c)) << x << "," << y << " channel " << c;
+               EXPECT_LE(Channel(got, c), Channel(high, c)) << x << "," << y << " channel " << c;
+             }
+           }
        }},
       {"oil paint (6) flattens the picture's detail",
        [] {
@@ -198,16 +271,25 @@
            }
          }
        }},
-      {"hue (9) by 120 degrees turns red into green and keeps greys",
-       [] {
-         // Pixel (0, 0) lies in the red half and (47, 0) in the grey half. Grey has no hue, so
-         // turning the hue must leave it alone but for rounding.
-         Picture p([](int x, int) { return x < kW / 2 ? RGB(255, 0, 0) : RGB(128, 128, 128); });
+      {"hue (9) by 120 degrees turns each primary into the next and keeps greys",
+       [] {
+         // Four upright bands of 12 pixels, the last one grey. Grey has no hue, so turning the hue
+         // must leave it alone but for rounding.
+         const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
+         Picture p([&bands](int x, int) { return bands[x / (kW / 4)]; });
          ASSERT_TRUE(p.holder.ApplyEffect(9, 0, 120));
-         const COLORREF turned = p.image().GetPixel(0, 0);
-         EXPECT_GT(Channel(turned, 1), 200) << std::hex << turned;
-         EXPECT_LT(Channel(turned, 0), 40) << std::hex << turned;
-         EXPECT_LT(Channel(turned, 2), 40) << std::hex << turned;
+         for (int band = 0; band < 3; ++band) {
+           const COLORREF turned = p.image().GetPixel(band * (kW / 4), 0);
+           // Band 0 is full in channel 0 and must now be full in channel 1; blue, band 2, goes
+           // round to red, channel 0.
+           for (int c = 0; c < 3; ++c) {
+             if (c == (band + 1) % 3) {
+               EXPECT_GT(Channel(turned, c), 200) << std::hex << turned;
+             } else {
+               EXPECT_LT(Channel(turned, c), 40) << std::hex << turned;
+             }
+           }
+         }
          const COLORREF grey = p.image().GetPixel(kW - 1, 0);
          EXPECT_NEAR(Channel(grey, 0), 128, 1);
          EXPECT_EQ(Channel(grey, 0), Channel(grey, 1));
@@ -224,6 +306,14 @@
              ASSERT_NEAR(Channel(c, 1), Channel(c, 2), 1);
            }
        }},
+      {"saturation (10) at -100 keeps the greys that are there",
+       [] {
+         // A picture turned black would consist of greys too, so the levels themselves are compared.
+         auto ramp = [](int x, int) { return RGB(x * 5, x * 5, x * 5); };
+         Picture p(ramp);
+         ASSERT_TRUE(p.holder.ApplyEffect(10, 0, -100));
+         ExpectPixels(p.image(), ramp, 1);
+       }},
       {"invert (13) twice restores the picture",
        [] {
          Picture p(Noisy);
@@ -231,7 +321,7 @@
          // The complement also sets the unused top byte, so it is masked off: 0x123456 becomes
          // 0xEDCBA9. This check is needed because an effect that did nothing would also restore
          // the picture after two calls.
-         EXPECT_EQ(p.image().GetPixel(5, 7), (~Noisy(5, 7)) & 0xFFFFFF);
+         ExpectPixels(p.image(), [](int x, int y) { return (~Noisy(x, y)) & 0xFFFFFF; });
          ASSERT_TRUE(p.holder.ApplyEffect(13, 0, 0));
          for (int y = 0; y < kH; ++y)
            for (int x = 0; x < kW; ++x) ASSERT_EQ(p.image().GetPixel(x, y), Noisy(x, y));
@@ -241,9 +331,16 @@
          Picture p([](int, int) { return RGB(0, 0, 0); });
          ASSERT_TRUE(p.holder.ApplyEffect(15, 0, 4));
          // Starting from black, any whitening shows as a rise in a channel, so one channel at the
-         // middle of the left edge is enough.
-         EXPECT_GT(Channel(p.image().GetPixel(0, kH / 2), 0), 100);
+         // middle of each of the four edges is enough.
+         const POINT edges[] = {{0, kH / 2}, {kW - 1, kH / 2}, {kW / 2, 0}, {kW / 2, kH - 1}};
+         for (const POINT& at : edges)
+           EXPECT_GT(Channel(p.image().GetPixel(at.x, at.y), 0), 100) << at.x << "," << at.y;
          EXPECT_EQ(p.image().GetPixel(kW / 2, kH / 2), RGB(0, 0, 0));
+         // White cannot get any whiter, so apart from rounding a white picture stays as it is.
+         auto white = [](int, int) { return RGB(255, 255, 255); };
+         Picture blank(white);
+         ASSERT_TRUE(blank.holder.ApplyEffect(15, 0, 4));
+         ExpectPixels(blank.image(), white, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -252,20 +349,23 @@
   }
 }
 
-// Exposure (14), brightness (11) and contrast (12) at rising values: every channel of every pixel
-// moves one way (exposure and brightness) or the spread grows (contrast).
-TEST(ImageEffects, ExposureBrightnessAndContrastAreMonotonic) {
+// Exposure (14), brightness (11), contrast (12) and saturation (10) at rising values: every channel
+// of every pixel moves one way (exposure and brightness), the spread grows (contrast) or the
+// channels of a pixel move apart on average (saturation).
+TEST(ImageEffects, ExposureBrightnessContrastAndSaturationAreMonotonic) {
   struct Case {
     const char* name;
     int kind;
     // Must be in rising order, because each result is compared with that of the value before it.
     int values[4];
-    bool spread;  // compare the spread instead of each pixel
+    // The figure of the whole picture that has to grow; null compares each pixel instead.
+    double (*measure)(const CImageBitmap&);
   };
   const Case cases[] = {
-      {"exposure", 14, {0, 40, 120, 255}, false},
-      {"brightness", 11, {-80, -20, 0, 60}, false},
-      {"contrast", 12, {-80, -20, 0, 60}, true},
+      {"exposure", 14, {0, 40, 120, 255}, nullptr},
+      {"brightness", 11, {-80, -20, 0, 60}, nullptr},
+      {"contrast", 12, {-80, -20, 0, 60}, Spread},
+      {"saturation", 10, {-100, -50, 0, 60}, MeanChroma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,8 +383,8 @@
         previous = std::move(p);
         continue;
       }
-      if (c.spread) {
-        EXPECT_GT(Spread(p->image()), Spread(previous->image()) + 1.0) << value;
+      if (c.measure) {
+        EXPECT_GT(c.measure(p->image()), c.measure(previous->image()) + 1.0) << value;
       } else {
         // The pixel check allows equal values, since a channel already at 0 or 255 may have
         // nowhere to go. This flag demands that at least one channel somewhere did rise.
@@ -304,4 +404,54 @@
   }
 }
 
+// The effects that work with a pixel's neighbours have nothing to do where all neighbours are
+// equal. This covers the border as well, where a wrong stand-in for the missing neighbours would
+// let a dark or light rim appear.
+TEST(ImageEffects, NeighbourEffectsLeaveAFlatPictureAlone) {
+  struct Case {
+    const char* name;
+    int kind;
+    int value;
+  };
+  const Case cases[] = {
+      {"blur", 0, 4},      {"median", 4, 3},   {"mosaic", 5, 6},
+      {"oil paint", 6, 3}, {"sharpen", 7, 50}, {"sharpen, negative", 7, -80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ends of the range and a colour whose channels all differ.
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 40, 90)}) {
+      auto flat = [colour](int, int) { return colour; };
+      Picture p(flat);
+      ASSERT_TRUE(p.holder.ApplyEffect(c.kind, 0, c.value)) << std::hex << colour;
+      ExpectPixels(p.image(), flat, 1);
+    }
+  }
+}
+
+// An object's picture must not grow or shrink because its colours change. The sides are prime, so
+// no block size divides them and a row of pixels does not end on a multiple of 4 bytes.
+TEST(ImageEffects, EffectsKeepTheSizeOfThePicture) {
+  struct Case {
+    const char* name;
+    int kind;
+    int option;
+    int value;
+  };
+  const Case cases[] = {
+      {"blur", 0, 0, 4},          {"noise", 1, 1, 30},       {"emboss", 3, 0, 60},
+      {"median", 4, 0, 3},        {"mosaic", 5, 0, 6},       {"oil paint", 6, 0, 3},
+      {"sharpen", 7, 0, 50},      {"posterize", 8, 0, 5},    {"hue", 9, 0, 120},
+      {"saturation", 10, 0, -100}, {"brightness", 11, 0, 60}, {"contrast", 12, 0, 60},
+      {"invert", 13, 0, 0},       {"exposure", 14, 0, 40},   {"feather", 15, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p(Noisy, 31, 17);
+    ASSERT_TRUE(p.holder.ApplyEffect(c.kind, c.option, c.value));
+    EXPECT_EQ(p.image().GetWidth(), 31);
+    EXPECT_EQ(p.image().GetHeight(), 17);
+  }
+}
+
 }  // namespace
